`cvsweep` recognises a subcommand only when its name is the very first argument. With `cvsweep --json fit data.csv`, the word `fit` is taken as one of the plain sweep's four numbers, and the user gets a complaint about numbers instead of a fit. `--json` before the name should work for every subcommand and mean the same as `--json` directly after it, because scripts often put the output switch first. Command lines that begin with the subcommand's name must behave as they do now, and a name after `--` or after a number must still be read as a number's text.

At present `RunCvsweep` decides about subcommands before it looks at any option. Eight `if` statements compare `args[0]` with a name and pass everything from `args.begin() + 1` to the matching runner. If none matches, the loop for the plain sweep starts, and that loop knows nothing about subcommands. An argument that is neither `--` nor an option ends in `texts`, which holds the sweep's numbers. The comment above the function says as much: in `--json fit` the word `fit` counts as one of the four numbers, and the count check refuses it.

That refusal is misleading, because the user has typed a valid name and is told about a wrong number of numbers. The count check does not catch every case either. With `--json fit a.csv b.csv c.csv` there are exactly four texts, so the count is right and the sweep receives `fit` as its first number. By the contract of `RunCvsweep`, a conversion error is status 1 and a usage error is status 2, so this misplaced switch probably even comes back with the status for an unreadable number.

The cause is that the name is tested at a fixed position, while the switch that may stand before it is only understood later, in the loop. I therefore move the recognition into the loop, to the point where the first argument that is not an option turns up. At that point `options_done` is false and `texts` is empty, and these two conditions describe exactly the place where a subcommand's name makes sense. A command line that begins with the name meets them on the first iteration, so the separate test of `args[0]` is no longer needed.

I could instead keep the eight comparisons and add a special case for `args[0] == "--json"`. That would duplicate the dispatch, or need a shifted copy of the arguments before it, and it would still miss a repeated `--json`. A clearer refusal would be another way out, but the request is unambiguous and the subcommands have a `--json` of their own, so refusing it helps nobody. The names and runners go into a small table, `kSubcommands`, since all the runners share one signature, and the loop searches that table once.

The runner receives all the arguments except the name, in their original order. For `--json fit data.csv` the present lines put `fit` and `data.csv` into `texts` and set the sweep's own `json` flag. With the new lines `RunFit` receives `--json` and `data.csv`, which is the same vector it gets today from `fit --json data.csv`. The two spellings therefore cannot differ in output or status. For `fit data.csv` the part before the name is empty, and `RunFit` gets just `data.csv`, as it does now.

Only `--json` can precede the name in what is handed over. Help and version end the run where they are met, an unknown option is refused with status 2, and `--` sets `options_done`, which switches the recognition off. So `-- fit` still puts `fit` among the numbers, and so does `1e17 fit`, because `texts` is no longer empty by then. A subcommand that did not take `--json` would refuse it through its own parser, just as it does when the switch follows the name.

The loop now runs over iterators instead of a range, because it needs the position of the name to join the arguments before and after it. `arg` stays a reference to the current element, so the option branches need no change. The introductory comment and the one above `RunCvsweep` both say that a name counts only as the first argument, so both have to be reworded.

A test should run one subcommand with `--json` before and after its name on the same file, and require equal status, standard output and standard error. A second one should use three files after `--json fit`, since that is the case where the number of texts happens to be four. It is also worth pinning down that `-- fit` is still treated as the sweep's input and refused by the count check.

@@ -1,6 +1,6 @@
 /*
- * Runs the command line: a first argument that names a subcommand hands the rest to that
- * subcommand's runner, and anything else is taken as the plain sweep, with options and either no
+ * Runs the command line: a subcommand's name, first or after --json, hands the other arguments
+ * to its runner, and anything else is taken as the plain sweep, with options and either no
  * numbers or four. The sweep goes through CalculateCommand either way. For CSV, CsvHost prints
  * rows while it runs, holding a capacitance point back until its 1/C^2 arrives or is known to be
  * absent; for JSON, RecordSweep finishes the run first and one document is written from the
@@ -234,6 +234,17 @@
   return record.error ? 1 : 0;
 }
 
+// A subcommand's name and its runner, which takes the arguments without the name.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"fit", RunFit},       {"profile", RunProfile}, {"mos", RunMos},
+    {"curves", RunCurves}, {"spectra", RunSpectra}, {"kk", RunKk},
+    {"drt", RunDrt},       {"admittance", RunAdmittance}};
+
 // Options are "--word" and "-letter"; a leading "-" followed by anything else
 // ("-1e17", "-.5", "-") is a number, as a user would type it.
 bool LooksLikeOption(const std::string& arg) {
@@ -247,29 +258,15 @@
 
 }  // namespace
 
-// Subcommand names count only as the first argument: in "--json fit" the word "fit" is taken as
-// one of the four numbers, and the count check below refuses it.
+// A subcommand's name counts only as the first argument that is no option: "--json fit FILE" is
+// "fit --json FILE", while in "-- fit" and "1e17 fit" the word "fit" is taken as one of the four
+// numbers, and the count check below refuses it.
 int RunCvsweep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (!args.empty() && args[0] == "fit")
-    return RunFit(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "profile")
-    return RunProfile(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "mos")
-    return RunMos(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "curves")
-    return RunCurves(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "spectra")
-    return RunSpectra(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "kk")
-    return RunKk(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "drt")
-    return RunDrt(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "admittance")
-    return RunAdmittance(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   bool json = false;
   bool options_done = false;
   std::vector<std::string> texts;
-  for (const std::string& arg : args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& arg = *it;
     // Only the first "--" is dropped; a second one is kept as a number's text.
     if (!options_done && arg == "--") {
       options_done = true;
@@ -289,6 +286,15 @@
         return 2;
       }
     } else {
+      if (!options_done && texts.empty()) {
+        for (const Subcommand& subcommand : kSubcommands) {
+          if (arg != subcommand.name) continue;
+          // Only --json can stand before the name here; it goes along to the runner.
+          std::vector<std::string> rest(args.begin(), it);
+          rest.insert(rest.end(), it + 1, args.end());
+          return subcommand.run(rest, out, err);
+        }
+      }
       texts.push_back(arg);
     }
   }
